NothingChangesWhileMusicPlays cannot notice that a click deletes the note being played. The long note runs over several bar lines, and the helper notes() leaves out split notes, so the test compares two empty lists. It should fail if that note is removed, moved or changed.

The tests should be able to read split notes through notes(), while calls with only a track keep giving whole notes. The dot test for a note tied over the bar line should use this too, and should pin where both pieces start, their pitch, lengths and kinds, before and after the click.

The helper notes() walks the measure table and keeps a record only when n.kind is 0, which means a note that starts and ends in one measure. A note crossing a bar line is stored as pieces with other kinds: 4 when it goes on past the measure and 2 when it continues from an earlier one. The helper therefore gives nothing at all for such a note. That suits tests with short notes, but it hides exactly the note that the playback test depends on.

addLongNote() inserts pitch 60 at tick 0 with a length of 512 ticks. In the default meter of four beats of 32 ticks, a measure is 128 ticks long, so this note covers four measures and no piece of it has kind 0. In NothingChangesWhileMusicPlays, before is therefore an empty vector, and the later size comparison is 0 against 0. If the delete click at tick 0 did remove the note, the result would still be 0 against 0. The check on track 0 passes whatever the click does to the long note.

I could shorten the note so that it fits in one measure, but the test needs it long to keep playback running through the clicks. I could also read the table by hand, as DotLeavesANoteTiedOverTheBarLineAlone does, but that repeats the range and null handling notes() already has. Giving notes() a choice between whole notes and all pieces solves both cases. The choice defaults to whole notes, so existing calls with only a track get the same notes as today. I prefer a small enum to a bool, because a bare true at the call would not tell the reader what is being asked for.

One record kind must stay out even when all pieces are wanted. Kind 1 is a mark in front of a note with a portamento curve, with length 0, and it is not part of any note's duration. I exclude it by name through staff::entry::kGlide and accept everything else, which also covers a middle piece that may carry both tie bits. Neither of the two tests uses such a curve, but a helper that claims to return pieces of notes should not return marks.

A count alone is still a weak comparison, since a moved or repitched note could leave the same number of pieces. I give Piece the kind from the table and a defaulted equality operator, so that whole vectors can be compared with EXPECT_EQ. The fixture header already defaults an equality operator in the same way, so this asks nothing new of the language version. For the playback test I also assert that before is not empty, so the comparison cannot become vacuous again without being noticed.

The engine header says its functions are not to be called on a Durad while it is playing. I therefore read before ahead of the play command and do the comparison after musEndPlay(). The checks on the operation and on the single message box stay ahead of the stop, because they describe the state during playback. The check that track 1 is empty moves along with the other read and also asks for all pieces, so an inserted note would be seen wherever it fell.

For the dot test, a note at tick 96 with 64 ticks should give one piece at 96 with length 32 and kind 4, then one at 128 with length 32 and kind 2, both at pitch 67. Today the test only checks that the two lengths add up to 64. A note moved to tick 112 would give 16 and 48, and the sum would still be 64. Comparing against the two expected pieces catches that, and it implies the old sum. A missing table yields an empty vector and fails the same comparison, so the separate null assertion is no longer needed.

I check the same two pieces before the click as well, so a failure shows whether the starting state or the dot is at fault. The existing expectation that no whole note is found stays, and it now also pins the default of notes() for a split note. The comment inside the helper has to change, because it says that split pieces are always left out.

@@ -34,6 +34,14 @@
     std::uint32_t time;
     int pitch;
     int length;
+    int kind; // as in MeasureNote: 0 for a whole note, else how the bar lines split it
+    bool operator==(const Piece&) const = default;
+};
+
+// What notes() collects from the measure table.
+enum class Pieces {
+    Whole, // only notes that start and end in one measure
+    All,   // also each measure's piece of a note split by bar lines
 };
 
 class StaffEditTest : public EditorTest {
@@ -89,8 +97,9 @@
     }
     void command(int id) { frame->onViewCommand(view, id); }
 
-    // The notes of a track as the measure table gives them, whole notes only.
-    std::vector<Piece> notes(int track)
+    // The notes of a track as the measure table gives them: whole notes only, unless the pieces of
+    // split notes are asked for too.
+    std::vector<Piece> notes(int track, Pieces wanted = Pieces::Whole)
     {
         std::vector<Piece> found;
         // One past the index of the measure holding the piece's end, so the last measure is
@@ -101,10 +110,10 @@
         for (int m = 0; table && m <= measures; ++m)
             for (int i = 0; i < table[0][m].count; ++i) {
                 const MeasureNote& n = table[0][m].notes[i];
-                // Only kind 0 is collected; pieces of a note split by a bar line are left out, as
-                // the dot test relies on.
-                if (n.kind == 0)
-                    found.push_back({static_cast<std::uint32_t>(n.time), n.pitch / 100, n.length});
+                // Kind 0 is a whole note. A glide mark only announces the next record's curve, so
+                // it is left out even when all pieces are wanted.
+                if (n.kind == 0 || (wanted == Pieces::All && n.kind != staff::entry::kGlide))
+                    found.push_back({static_cast<std::uint32_t>(n.time), n.pitch / 100, n.length, n.kind});
             }
         return found;
     }
@@ -217,14 +226,14 @@
 {
     // A note of 64 ticks at tick 96 runs over the bar line, so it is stored as two pieces.
     ASSERT_EQ(musInsertNote(music, 0, 96, 67, 64), 1);
+    // The bar line at tick 128 splits the 64 ticks into halves.
+    const std::vector<Piece> tied{{96, 67, 32, staff::entry::kTiedOver}, {128, 67, 32, staff::entry::kTiedIn}};
+    ASSERT_EQ(notes(0, Pieces::All), tied);
     command(command::kDotOperation);
     click(at(0, 96, 67));
     EXPECT_EQ(notes(0).size(), 0u); // still tied over: no whole piece in one measure
-    int last = 0;
-    MeasureCell** table = musGetGMeasure(music, 0, &last, 0, 1);
-    ASSERT_NE(table, nullptr);
-    // The two pieces still add up to the note's 64 ticks.
-    EXPECT_EQ(table[0][0].notes[0].length + table[0][1].notes[0].length, 64);
+    // Both pieces are as before, so they still add up to the note's 64 ticks.
+    EXPECT_EQ(notes(0, Pieces::All), tied);
 }
 
 TEST_F(StaffEditTest, ClefsAndMetersGoInThroughTheirDialogs)
@@ -306,19 +315,21 @@
 {
     // A long note keeps playback running through the clicks.
     addLongNote();
+    // It crosses bar lines, so only its pieces show whether it is still there.
+    const std::vector<Piece> before = notes(0, Pieces::All);
+    ASSERT_FALSE(before.empty());
     frame->onCommand(command::kPlay);
     ASSERT_TRUE(musIsPlaying());
-    const std::vector<Piece> before = notes(0);
     command(command::kDeleteOperation);
     click(at(0, 0, 60));
     click(at(1, 64, 67));
-    EXPECT_EQ(notes(0).size(), before.size());
-    EXPECT_TRUE(notes(1).empty());
     // The operation falls back to move, and only one box is raised for both refused clicks.
     EXPECT_EQ(view->input().operation(), operation::kMove);
     EXPECT_EQ(boxes.texts().size(), 1u);
-    // Stopped here so the next test starts silent.
+    // Stopped here so the notes are read at rest and the next test starts silent.
     musEndPlay();
+    EXPECT_EQ(notes(0, Pieces::All), before);
+    EXPECT_TRUE(notes(1, Pieces::All).empty());
 }
 
 TEST_F(StaffEditTest, ADoubleClickOnTheRulerPlacesThePlayPosition)
